The zone table depends on conventions that nothing enforces. A row deleted by mistake still compiles, shifts every later zone number and leaves a blank last entry. An offset with the wrong sign beside a POSIX rule, or a daylight-saving flag that contradicts the rule, also goes unnoticed.

Please make the build fail when the table has lost an entry, when the offsets after the UTC entry no longer run from west to east, or when a rule disagrees with the offset or flag beside it. Stored zone numbers depend on this table, so what lookups return must stay the same.

The table kZones is a constant array whose position is the zone number, and the comments around it state conventions that a person has to remember. The position must not shift, and the sign of minutes is opposite to the sign in a POSIX rule. The code does nothing with either statement. A careless change to a row therefore compiles cleanly, and the first sign of it is a unit or profile that shows the wrong zone.

The loss of a row is the worst case, and the declaration itself hides it. The array is declared with the bound kNumTimeZones, which is 64. If only 63 rows are written, the language fills the last element with zeros and null pointers. time_zone(63) then passes the range test and returns a non-null pointer to an entry whose description, file and rule are all nullptr. A caller that tests the result, as the comment asks, is still not protected, and every number after the deleted row now means its neighbour.

The array can take its length from the rows instead, so that the real count is available. With kZones[] and a count computed from sizeof, the same mistake gives kNumEntries the value 63, and a comparison with kNumTimeZones stops the build. An extra row is already an error under the fixed bound, and it stays an error through the same comparison. time_zone() keeps testing against kNumTimeZones, which is safe because the build only succeeds when both numbers are equal.

The second weakness is the sign. The comment gives Newfoundland as the example, with minutes -210 and a rule that starts with "NST+3:30". If somebody types 210 there, the present code accepts it and hands out an offset seven hours away from the right one. A small constexpr function can read the standard offset from the rule and return it in the convention of minutes. For this rule it reads 3 hours and 30 minutes after a plus sign and returns -210, so a row with 210 fails the comparison and the correct row passes.

The function only has to understand the form the table uses: a name, an optional sign, hours and an optional minutes part after a colon. A rule without a sign counts as west, because that is what POSIX says. The UTC row has the rule "UTC" with no number at all, and there the function returns 0, which matches its minutes. A full TZ parser would be far more code than this table justifies.

The flag can be checked from the same string. A rule with daylight saving time lists its change dates after a comma, as in "NST+3:30NDT,M4.1.0,M10.5.0", while a rule such as "UTC" has no comma. Comparing that with dst catches a flag left at 0 beside a rule that has change dates, and the reverse case too. Many rows have the rule "", and for them there is nothing to compare, so the check passes over them and makes no claim about their flag.

Those rows still need some protection, and the order of the table offers it. From zone 1 on, the offsets run from west to east, starting at -720 for Eniwetok and ending at 720 for Fiji. Checking that no offset is smaller than the one before it catches a row moved to another part of the table, and it catches many wrong signs in rows without a rule. Zone 0 is UTC and stands outside that order, so the comparison starts with zones 1 and 2. Equal neighbours must be allowed, because the last two rows both have 720.

This does not pin every position. Two zones with the same offset can trade places and all the checks still pass, because nothing in the rows contradicts the swap. Pinning each number would need a second list of all the names, which would be just as easy to get wrong as the table. I prefer to say so in the comment at the top, so that nobody trusts the checks further than they go.

I do the checks with static_assert and not inside time_zone(). A runtime check would repeat the same work on constant data, and it would report the error on a running appliance instead of to the person editing the table. The registry code and the pcprog commands both call time_zone() with a number and take the pointer; its signature, its range test and the rows themselves stay as they are, so these callers get the same answers. Loops in constexpr functions need C++14 or later, which the build probably uses already, but that still has to be checked.

The assertions act as their own test, since any successful build proves them. An ordinary test can pin the lookup itself: time_zone(0) gives the UTC entry, time_zone(63) gives the Fiji entry with minutes 720, and both -1 and 64 give nullptr. It is also worth trying three deliberate mistakes by hand, namely a deleted row, 210 for Newfoundland and a cleared flag beside a rule with change dates, to see that each one stops the build with a message that names the right problem.

@@ -1,8 +1,11 @@
 /*
  * Maps each zone number stored in the unit and profile records to a fixed description, zone file,
  * rule, UTC offset and daylight-saving flag. The table is a constant array whose position is the
- * zone number, so inserting, removing or reordering an entry silently changes the meaning of every
- * number already held in the image or in the variable files. time_zone() is the only way in: it
+ * zone number, so inserting, removing or reordering an entry changes the meaning of every number
+ * already held in the image or in the variable files. The static_asserts below the array stop the
+ * build when the number of entries, their west-to-east order, or the offset or flag beside a rule
+ * is wrong. Two zones with the same offset can still trade places unnoticed, so take care there.
+ * time_zone() is the only way in: it
  * checks the range and hands out a pointer into the array, which lives for the whole program and
  * must not be freed.
  */
@@ -11,11 +14,38 @@
 namespace varstore {
 namespace {
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The standard offset that a POSIX rule states, in minutes east of UTC like TimeZone::minutes.
+// Reads the form used in the table: a name, an optional sign, hours and an optional ":minutes".
+// A rule that is only a name, like "UTC", gives 0.
+constexpr int rule_minutes(const char* rule) {
+  while (*rule != '\0' && *rule != '+' && *rule != '-' && !is_digit(*rule)) ++rule;
+  const bool east = *rule == '-';
+  if (*rule == '+' || *rule == '-') ++rule;
+  int hours = 0;
+  for (; is_digit(*rule); ++rule) hours = hours * 10 + (*rule - '0');
+  int minutes = 0;
+  if (*rule == ':') {
+    for (++rule; is_digit(*rule); ++rule) minutes = minutes * 10 + (*rule - '0');
+  }
+  const int total = hours * 60 + minutes;
+  return east ? total : -total;
+}
+
+// The TimeZone::dst that fits a POSIX rule: the dates of the clock changes follow a comma.
+constexpr int rule_dst(const char* rule) {
+  while (*rule != '\0' && *rule != ',') ++rule;
+  return *rule == ',' ? 1 : 0;
+}
+
 // Entries are {description, file, rule, minutes, dst}. minutes counts east of UTC as positive,
 // while a POSIX rule counts west as positive, so the signs are opposite: Newfoundland has minutes
 // -210 (3 h 30 west) and the rule "NST+3:30...", and Pacific has -480 with "PST+8...". Where a
-// zone has daylight saving time, minutes holds the standard offset.
-constexpr TimeZone kZones[kNumTimeZones] = {
+// zone has daylight saving time, minutes holds the standard offset. Zone 0 is UTC; from zone 1 on
+// the offsets run from west to east. The array takes its length from the list, so that a lost
+// entry is noticed below and does not leave a blank one at the end.
+constexpr TimeZone kZones[] = {
     {"Universal Coordinated Time", "UTC", "UTC", 0, 0},
     {"Eniwetok, Kwajalein", "Kwajalein", "", -720, 0},
     {"Midway Island, Samoa", "Midway", "", -660, 0},
@@ -82,10 +112,33 @@
     {"Fiji, Kamchatka, Marshall Is.", "Fiji", "", 720, 0},
 };
 
+constexpr int kNumEntries = sizeof(kZones) / sizeof(kZones[0]);
+
+constexpr bool offsets_run_eastward() {
+  for (int i = 2; i < kNumEntries; ++i) {
+    if (kZones[i].minutes < kZones[i - 1].minutes) return false;
+  }
+  return true;
+}
+
+// Zones with the rule "" have nothing to compare.
+constexpr bool rules_match_fields() {
+  for (const TimeZone& z : kZones) {
+    if (*z.rule == '\0') continue;
+    if (rule_minutes(z.rule) != z.minutes || rule_dst(z.rule) != z.dst) return false;
+  }
+  return true;
+}
+
+static_assert(kNumEntries == kNumTimeZones, "kZones must have one entry per zone number");
+static_assert(offsets_run_eastward(), "kZones must run from west to east after the UTC entry");
+static_assert(rules_match_fields(), "a rule in kZones contradicts its minutes or dst");
+
 }  // namespace
 
 // Negative numbers and numbers from kNumTimeZones upward give nullptr, so every caller must test
-// the result before using it; 0 gives the UTC entry.
+// the result before using it; 0 gives the UTC entry. The range test relies on the static_assert
+// that kZones has exactly kNumTimeZones entries.
 const TimeZone* time_zone(int index) {
   return index >= 0 && index < kNumTimeZones ? &kZones[index] : nullptr;
 }
